The settings store can change several entries of the INI file in one write and can hand out the whole file for several reads, but the tests cover neither. A regression there could damage settings that users keep by hand. Add cases showing that grouped edits reach the file together and keep its other lines, and that an edit with no effect neither touches an existing file nor creates a missing one. They should also show that a file which cannot be read is refused, and that loaded contents stay as they were when read.

The comment at the top of this test file lists what is covered: typed readers and writers, path building, the scoped switch, window placements and file histories. Grouped edits are absent from that list. TIniMem nevertheless declares Update, which applies a function to an IniDocument and replaces the file once, and Load, which returns the file as a document. Both carry promises of their own, so I want cases that call them directly and do not rely on the single-key methods to exercise them.

The most useful promise is that several changes arrive as one replacement. Checking the final text alone would not show this, because three separate writes could end in the same text. The edit function runs before the result is saved, so I can read the file from inside it and require the old contents there. If someone later saved after each change, that check would fail even though the final text stayed correct.

For the input I use a file with a comment line, a section A holding x=1 and y=2, and a section B holding z=3. The edit sets x to 10, adds w with the value 4 and erases B. The expected file is the comment line, the header of A, then x=10, y=2 and w=4, each ending in CRLF. That one comparison pins down that the comment survives, that a replaced key keeps its position, that a new key goes to the end of its section, and that an erased section takes its key with it. I use the same letter case as the file for the names being set, because I do not want the case to depend on which spelling a replacement keeps.

An edit without effect needs a different kind of check. If the file holds k=v and the edit sets k to v again, the text is identical whether the file was rewritten or left alone, so comparing text proves nothing. I compare the modification time instead. A file just written by the test could be rewritten within the resolution of the timestamp, so I first move its time back by one hour and read that value back. Any rewrite then gives a clearly later time. Comparing inode numbers is the other option, but it would miss a rewrite in place.

The hour comes from std::chrono, so I include the chrono header explicitly. I compare the two times inside EXPECT_TRUE and not with EXPECT_EQ, which keeps the case independent of how the test library prints a file clock value. The same case starts with no file at all. Erasing a section there has no effect, so Update should return kOk, the file should still not exist, and Load should give an empty document.

The unreadable file belongs in the test that already puts a folder where the file should be. At present that test checks WriteStr and ReadStr against the folder and then confirms that the folder is still there. WriteStr probably goes through Update, but a test should not depend on that. I call Update on the same folder, require a result other than kOk, and require Load to be empty. Both calls come before the existing is_directory check, so that check now also guards against a grouped edit replacing the folder.

Load differs from the reading methods in one respect that is easy to misunderstand: its result is a copy of the file at one moment. With a=1 and b=2 in the file, I load it and then write a=9 through the store. The loaded document must still give 1 for a, also when asked with the other letter case, as well as 2 for b and nullopt for a key that does not exist. A second Load must give 9, which shows that the store keeps no copy of its own.

I expect these cases to pass with the store as it stands, since they follow its declared behaviour. The exact IoResult for the folder is not something I want to fix, so I require a failure without naming which one. Finally, the opening comment should mention grouped edits and loading, so that its summary of the coverage stays complete.

@@ -4,8 +4,8 @@
  * store and edits made by hand are seen at once. A missing file is created with owner-only
  * permissions on the first write, a file that cannot be read is left untouched, and an empty
  * section or file name turns reads into defaults and writes into no-ops. Typed readers and
- * writers, path building, a scoped switch to another file, window placements and file histories
- * are covered as well.
+ * writers, several edits in one write, loading the whole file, path building, a scoped switch to
+ * another file, window placements and file histories are covered as well.
  */
 #include "core/settings/ini_mem.h"
 
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -135,6 +136,10 @@
     std::filesystem::create_directory(folder_ / "VORLT32.INI");
     EXPECT_NE(store_.WriteStr("S", "k", "v"), IoResult::kOk);
     EXPECT_EQ(store_.ReadStr("S", "k", "d"), "d");
+    // A grouped edit is refused in the same way, and loading gives an empty document.
+    EXPECT_NE(store_.Update([](IniDocument& document) { document.SetValue("S", "k", "v"); }),
+              IoResult::kOk);
+    EXPECT_TRUE(store_.Load().empty());
     EXPECT_TRUE(std::filesystem::is_directory(folder_ / "VORLT32.INI"));
     // A link that leads nowhere readable stays a link.
     TIniMem looped(folder_.path().string(), "LOOP.INI");
@@ -151,6 +156,47 @@
     ASSERT_EQ(store_.EraseEntry("a", "X"), IoResult::kOk);
     ASSERT_EQ(store_.EraseSection("b"), IoResult::kOk);
     EXPECT_EQ(FileText(), "[A]\r\ny=2\r\n");
+}
+
+TEST_F(IniMemTest, SeveralEditsReachTheFileTogether) {
+    const std::string before = "; by hand\r\n[A]\r\nx=1\r\ny=2\r\n[B]\r\nz=3\r\n";
+    WriteFile(before);
+    IoResult result = store_.Update([&](IniDocument& document) {
+        EXPECT_TRUE(document.SetValue("A", "x", "10"));
+        EXPECT_TRUE(document.SetValue("A", "w", "4"));
+        EXPECT_TRUE(document.EraseSection("B"));
+        // Nothing is written until the whole edit is done.
+        EXPECT_EQ(FileText(), before);
+    });
+    ASSERT_EQ(result, IoResult::kOk);
+    EXPECT_EQ(FileText(), "; by hand\r\n[A]\r\nx=10\r\ny=2\r\nw=4\r\n");
+}
+
+TEST_F(IniMemTest, AnEditThatChangesNothingLeavesTheFileAlone) {
+    // A missing file loads as an empty document and is not created.
+    EXPECT_EQ(store_.Update([](IniDocument& document) { document.EraseSection("S"); }),
+              IoResult::kOk);
+    EXPECT_TRUE(store_.Load().empty());
+    EXPECT_FALSE(FileExists());
+    // The file is made an hour old, so any rewrite would show in its time.
+    WriteFile("[S]\r\nk=v\r\n");
+    const std::filesystem::path path = folder_ / "VORLT32.INI";
+    std::filesystem::last_write_time(
+        path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    const auto before = std::filesystem::last_write_time(path);
+    EXPECT_EQ(store_.Update([](IniDocument& document) { document.SetValue("S", "k", "v"); }),
+              IoResult::kOk);
+    EXPECT_TRUE(std::filesystem::last_write_time(path) == before);
+}
+
+TEST_F(IniMemTest, LoadedContentsStayAsTheyWereRead) {
+    WriteFile("[S]\r\na=1\r\nb=2\r\n");
+    const IniDocument loaded = store_.Load();
+    ASSERT_EQ(store_.WriteStr("S", "a", "9"), IoResult::kOk);
+    EXPECT_EQ(loaded.Value("s", "A"), "1");
+    EXPECT_EQ(loaded.Value("S", "b"), "2");
+    EXPECT_EQ(loaded.Value("S", "c"), std::nullopt);
+    EXPECT_EQ(store_.Load().Value("S", "a"), "9");
 }
 
 TEST(IniMemPathTest, FileNamesAreTakenInTheFolderAndGetAnExtension) {
